In the paragraph wrapping test, the check that the next word would not have fit counts two blanks when a line keeps the blank at its break. A line broken slightly too early can therefore pass. The check should measure the text with its single blank.

WriteLineWrapsAtTheLastBlankThatFits shows that a break is not premature by building `longer` from the current line, a blank and the first word of the next line, and expecting that to be wider than `PrintableWidth()`. The blank is always added. The comment a few lines further down says that the blank at a break may stay at the end of the line or be dropped, and the `joined` expression allows for both. `longer` does not, so for a line that keeps its blank it measures a string that never occurs in the paragraph.

The error makes the check too lenient by the width of one blank. Take the lines "abc " and "def ghi", a printable width of 1000, a width of 995 for "abc def" and a blank 12 wide. Today `longer` is "abc  def" with two blanks, about 1007 wide, so the expectation holds although "def" would have fit. With a single blank the width is 995 and the expectation fails, as it should. For a line "abc" whose blank was dropped, both ways give "abc def", so that case is as strict as before.

I could repeat the `back() != ' '` condition inside `longer`, but then the same rule would stand twice within a few lines, and its absence from one of them is the cause of this problem. I prefer one small helper that joins two pieces at a break, used for both `longer` and `joined`. It returns the plain concatenation when the first piece is empty or ends with a blank. The empty case replaces the test on `i`, because `joined` is empty on the first pass, so the reassembled paragraph is still compared with `text` in the same way.

The paragraph, the margins and the other expectations stay as they are. The sharper check is sensitive to one narrow case: a word that fits while the blank after it does not. If the wrapping code requires room for that blank too, such a line would now be reported. I do not expect this paragraph to hit that case at these margins, but a run still has to confirm it.

@@ -31,6 +31,15 @@
     return lines;
 }
 
+// Puts two pieces of a wrapped paragraph together as they stood before the break: the blank there
+// is added only where the first piece does not still end with it.
+AnsiString JoinAtBreak(const AnsiString& before, const AnsiString& after)
+{
+    if (before.empty() || before.back() == ' ')
+        return before + after;
+    return before + " " + after;
+}
+
 } // namespace
 
 TEST_F(PrintingTest, MarginsInMillimetresAndInchesPlaceTheText)
@@ -140,12 +149,13 @@
         if (i + 1 < texts.size()) {
             AnsiString next = texts[i + 1].Text;
             // Adding the next line's first word would make the line too wide, which shows the
-            // break came at the last blank that fits.
-            AnsiString longer = line + " " + next.substr(0, next.find(' '));
+            // break came at the last blank that fits. Only the paragraph's own blank is measured: a
+            // second one would let a line pass that was broken up to a blank's width too early.
+            AnsiString longer = JoinAtBreak(line, next.substr(0, next.find(' ')));
             EXPECT_GT(PP->Canvas()->TextWidth(longer), PP->PrintableWidth()) << "the next word would have fit: " << line;
         }
         // The blank at a break stays at the end of the line it ends, or is dropped.
-        joined += (i && joined.back() != ' ' ? " " : "") + line;
+        joined = JoinAtBreak(joined, line);
     }
     // Joined back together, the lines give the whole text, with nothing lost or added.
     EXPECT_EQ(joined, text);
